CollectWorld puts every active quad and line into the draw list, wherever it stands. An object far outside the camera's view is still sorted, hashed and sent to Graphics. When it moves or turns out there, its hash changes, so the idle check sees a new picture and the kept bottom part is cut short, although nothing on the screen differs.

Leave out of the scene the items whose surrounding box lies wholly outside the screen, so that their changes cost no redraw. Anything that may touch the screen, including turned quads and lines crossing it, must still be drawn exactly as today.

CollectWorld filters on two things: an object must not be destroyed, and it must be active in the hierarchy. After that, each Renderer and each LineRenderer goes into scene.items with its z and its order, and the list is sorted and hashed. Nothing asks whether the item can be seen through the camera, although scene.eye and scene.orthographicSize are already set before the loop starts.

The wasted draw call is the smaller cost, since Graphics probably clips most of it away. The hashes matter more. The comment in CollectWorld says that the idle check and the kept picture both compare them, and I know that Application passes a CollectWorld result to HashWorld for that check. An object that spins outside the view therefore makes an otherwise still frame look new.

The kept picture suffers in the same way. It relies on a run of unchanged items from the bottom of the z order, so a moving off-screen item with a low z ends the run at its own position. In the example above WorldPainter::Draw, 10 items have their first 7 unchanged. If the item at index 1 drifted about outside the screen, only the first item would count as unchanged, and the visible ones above it would be painted again each time.

I want to decide this in CollectWorld, before the item enters the list. Skipping the item when it is drawn would save the Graphics call, but its hash would still change and the redraw would still happen. Giving hidden items a constant hash would be better, but creating one, destroying one or moving it in z past others would still shift the list. An item that is absent from the list has none of these effects.

The test has to judge the same rectangle that is painted. At present DrawQuad works out the size, the rotation and the special case for "Custom/Rotate90m" itself, where the sides are swapped and 90 degrees are added. A second copy of that logic in a visibility test could drift from the first. I therefore move the geometry into PlaceOf, which returns a QuadPlace or a LinePlace in pixels, and both the drawing and the test start from it. The arguments that reach g.DrawQuad and g.DrawLine keep the same values.

For a quad, I take the upright box around the turned rectangle. With sides w and h, its half width is (w * |cos| + h * |sin|) / 2, and its half height swaps the two factors. Negative sizes mirror the picture, so I take absolute values first. Without that, a mirrored quad would get a box with negative extents and could vanish while it is partly in view.

For a line, the box spans both end points and grows by half the line's width on each side. The end points decide, not the object's position, because DrawLine takes the line's place only from line.points. This also covers a line whose ends both lie outside while its middle crosses the screen: from x = -10 to x = 10 its centre is in the middle, so it stays. A diagonal line can pass a corner without touching the screen while its box does touch it. It is then kept and drawn as now, which costs a little but loses nothing.

Concrete numbers help here. On the default 1080 x 1920 screen with an orthographicSize of 5, there are 192 pixels per unit, and the middle is at (540, 960). A 1 x 1 quad at x = 4, with the camera at the origin, has its centre at 1308 pixels and reaches 96 pixels to each side. Its left edge is at 1212, beyond the right edge at 1080. Today it is listed and hashed, and turning it changes the scene's hash. With the new check it is left out, and the hash stays the same while it turns there.

Rotation matters near the edge. The same quad at x = 3.4 has its centre at about 1192.8. Unturned, its left edge is at about 1096.8, so it is left out. At 45 degrees it reaches about 135.8 pixels to each side, which puts its left corner near 1057, inside the screen, so it must stay. A test that ignored the rotation would drop it wrongly.

I add a margin of 2 pixels around the screen. The renderer may round a position or widen a very thin line to a whole pixel, and float arithmetic has its own small errors. An item kept without need costs one draw, while an item dropped by mistake is a visible fault, so the margin leans the safe way. For the same reason Touches is written as the negation of "wholly outside": a NaN coordinate makes the comparisons false, and the item stays in the list as it does today.

The order counter needs some care. It breaks ties between equal z, and I still raise it for items that are then left out. The values in the list may then have gaps, but the relative order of what remains is the same, so the sort gives the same stacking for the visible items.

The list now depends on the screen size as well as on the camera. Application collects a fresh scene right where it calls Draw, so that use is sound. A scene held across a resize could lack an item that has since come into view, and I say so in a comment above CollectWorld. When an item enters or leaves the screen, the list grows or shrinks, which changes the combined hash, so the frame is redrawn at that moment as it should be.

There are two effects a caller could notice. The scene's items no longer contain what lies outside the screen, and lastReusedItems, which counts items of the scene, no longer includes them either. That seems right to me, since WorldScene is meant to hold what the world looks like through the main camera. Any test that counts items placed far outside the view would still have to be checked.

Tests should pin down a quad at x = 4 that is missing from the list, and an equal HashWorld value before and after it turns there. They should also check that the quad at x = 3.4 is absent at 0 degrees and present at 45, that a quad with a negative scale on the edge stays, and that a line crossing the screen with both ends outside stays. A "Custom/Rotate90m" quad with long, thin sides is worth a case too, because its swapped sides and extra quarter turn must give the same box that is painted. Finally, an item that comes back into view should change the hash.

@@ -1,6 +1,7 @@
 /*
  * Turns the world's active objects into a depth-sorted draw list and paints it, redrawing as
- * little as it can. CollectWorld gathers quads and lines with a hash for each, and DrawWorld
+ * little as it can. CollectWorld gathers the quads and lines that reach the screen, with a hash
+ * for each; one wholly outside it is left out, so that its changes cost no redraw. DrawWorld
  * paints them all from scratch. WorldPainter::Draw compares those hashes with the previous frame's
  * and with the picture kept in the Graphics layer, then draws just the items that picture lacks.
  * The scene holds plain pointers to objects and components, so it must be used before any of them
@@ -13,6 +14,8 @@
 #include "engine/internal/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -30,6 +33,18 @@
     float cx, cy;
     // World y grows upward and screen y downward, hence the minus.
     Vec2 ToScreen(Vec3 w) const { return {cx + (w.x - eye.x) * pixelsPerUnit, cy - (w.y - eye.y) * pixelsPerUnit}; }
+
+    // Slack around the screen for rounding to whole pixels: an item kept without need costs one
+    // draw, an item dropped by mistake is missing from the picture.
+    static constexpr float kEdgePixels = 2;
+
+    // Whether a box reaching `half` to each side of `center` touches the screen. cx and cy are
+    // half the screen's size, so 2 * cx is the right edge and 2 * cy the bottom one. Asked as
+    // "not wholly outside", so that a NaN position counts as touching.
+    bool Touches(Vec2 center, Vec2 half) const {
+        float x = half.x + kEdgePixels, y = half.y + kEdgePixels;
+        return !(center.x + x < 0 || center.x - x > 2 * cx || center.y + y < 0 || center.y - y > 2 * cy);
+    }
 };
 
 View ViewOf(const WorldScene& scene) {
@@ -40,23 +55,46 @@
     return {scene.eye, s.height / (2 * ortho), s.width / 2.f, s.height / 2.f};
 }
 
+// Where an item lands on the screen, in pixels. The drawing and the test for being on the screen
+// both start from here, so the test judges the very shape that is painted.
+struct QuadPlace {
+    Vec2 center;
+    Vec2 size;        // before turning; a negative side mirrors the picture
+    float rotation;   // degrees
+};
+
+struct LinePlace {
+    Vec2 from, to;
+    float width;
+};
+
+QuadPlace PlaceOf(const View& view, const GameObject& o, const Renderer& r) {
+    const Material& m = r.material;
+    QuadPlace place{view.ToScreen(o.transform.position()), r.WorldSize() * view.pixelsPerUnit, WorldRotation(o)};
+    if (m.shader && m.shader->name == "Custom/Rotate90m" && m.GetInt("_isRotat") != 0) {
+        // The picture turns inside the same rectangle: draw it with swapped sides, a quarter turn further.
+        std::swap(place.size.x, place.size.y);
+        place.rotation += 90;
+    }
+    return place;
+}
+
+// The points are world positions already; the object's own position plays no part.
+LinePlace PlaceOf(const View& view, const LineRenderer& line) {
+    return {view.ToScreen(line.points[0]), view.ToScreen(line.points[1]), line.width * view.pixelsPerUnit};
+}
+
 void DrawQuad(Graphics& g, const View& view, const GameObject& o, const Renderer& r) {
     const Material& m = r.material;
-    Vec2 size = r.WorldSize() * view.pixelsPerUnit;
-    float rotation = WorldRotation(o);
+    QuadPlace place = PlaceOf(view, o, r);
     bool opaque = m.shader && m.shader->name == "Standard";
-    if (m.shader && m.shader->name == "Custom/Rotate90m" && m.GetInt("_isRotat") != 0) {
-        // The picture turns inside the same rectangle: draw it with swapped sides, a quarter turn further.
-        std::swap(size.x, size.y);
-        rotation += 90;
-    }
-    g.DrawQuad(m.mainTexture.get(), view.ToScreen(o.transform.position()), size, rotation, m.color,
+    g.DrawQuad(m.mainTexture.get(), place.center, place.size, place.rotation, m.color,
                opaque ? Blend::Opaque : Blend::Alpha);
 }
 
 void DrawLine(Graphics& g, const View& view, const LineRenderer& line) {
-    g.DrawLine(view.ToScreen(line.points[0]), view.ToScreen(line.points[1]), line.width * view.pixelsPerUnit, line.color,
-               line.texture.get());
+    LinePlace place = PlaceOf(view, line);
+    g.DrawLine(place.from, place.to, place.width, line.color, line.texture.get());
 }
 
 // Must cover whatever DrawQuad and DrawLine read from the item; a value left out could change
@@ -84,8 +122,33 @@
     }
     return hash.value();
 }
+
+// Tests the upright box around the turned quad: a square of side 1 reaches 0.5 to each side when
+// it stands straight, but 0.71 at 45 degrees.
+bool OnScreen(const View& view, const QuadPlace& place) {
+    float angle = place.rotation * std::numbers::pi_v<float> / 180;
+    float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    float w = std::abs(place.size.x), h = std::abs(place.size.y);
+    return view.Touches(place.center, {(w * c + h * s) / 2, (w * s + h * c) / 2});
+}
+
+// Tests the box around both ends, so a line that crosses the screen counts even when its ends lie
+// outside. A slanted line may pass a corner and still count; it is then drawn for nothing.
+bool OnScreen(const View& view, const LinePlace& place) {
+    float edge = std::abs(place.width) / 2;
+    Vec2 reach = place.to - place.from;
+    return view.Touches((place.from + place.to) * 0.5f,
+                        {std::abs(reach.x) / 2 + edge, std::abs(reach.y) / 2 + edge});
+}
+
+bool OnScreen(const View& view, const WorldScene::Item& item) {
+    if (item.quad) return OnScreen(view, PlaceOf(view, *item.object, *item.quad));
+    return OnScreen(view, PlaceOf(view, *item.line));
+}
 }  // namespace
 
+// The list is right for the screen size of this moment: after a resize it must be gathered anew,
+// as an item left out here may have come into view.
 WorldScene CollectWorld() {
     WorldScene scene;
     if (Camera* camera = Camera::main()) {
@@ -96,13 +159,18 @@
     // Breaks ties between equal z, since std::sort may reorder equals. Smaller z is drawn first
     // and ends up behind.
     std::size_t order = 0;
+    // The camera is known by now, so this is the view the items will be drawn with.
+    View view = ViewOf(scene);
+    // Items left out still take a number; only the order among the others matters.
+    auto add = [&](const GameObject& o, const Renderer* quad, const LineRenderer* line) {
+        WorldScene::Item item{o.transform.position().z, order++, &o, quad, line, 0};
+        if (OnScreen(view, item)) scene.items.push_back(item);
+    };
     for (auto& o : World::Get().objects()) {
         if (o->destroyed() || !o->activeInHierarchy()) continue;
         for (auto& c : o->components()) {
-            if (auto* r = dynamic_cast<const Renderer*>(c.get()))
-                scene.items.push_back({o->transform.position().z, order++, o.get(), r, nullptr, 0});
-            else if (auto* l = dynamic_cast<const LineRenderer*>(c.get()))
-                scene.items.push_back({o->transform.position().z, order++, o.get(), nullptr, l, 0});
+            if (auto* r = dynamic_cast<const Renderer*>(c.get())) add(*o, r, nullptr);
+            else if (auto* l = dynamic_cast<const LineRenderer*>(c.get())) add(*o, nullptr, l);
         }
     }
     std::sort(scene.items.begin(), scene.items.end(),
@@ -166,7 +234,9 @@
 }
 
 // With 10 items, 4 of them kept and the first 7 unchanged since the last frame, items 4 to 6 are
-// added to the layer, 7 to 9 go straight onto the frame, and 4 count as reused.
+// added to the layer, 7 to 9 go straight onto the frame, and 4 count as reused. Items outside the
+// screen are not in the scene and count nowhere; one that enters or leaves the screen ends the
+// unchanged run at its place, just as one that is created or destroyed does.
 void WorldPainter::Draw(const WorldScene& scene) {
     lastReusedItems = 0;
     if (!enabled_) {
